Kept folder listings hold too many of the user's inotify watches. They may take up to 8192 even where the user's whole limit is no larger. When a listed folder is lost, the folders above it stay watched although they lead to no listing. When the user's watches run out, `FolderWatch::Arm` fails while listings still hold watches of their own. Limit listings to a quarter of the user's limit, at most 8192 as now. Give back folders that no longer lead to a listing. Let `Arm` take the place of the oldest listings, within a small bound, with each dropped listing told as lost.

inotify watches are a per-user resource, and this code spends them in two ways. `FolderWatch::Arm` takes one for the folder a caller wants to hear about, and `WatchListedFolder` takes one for each folder on the way to a kept listing. The message base depends on the first kind: it arms a watch after listing `*.MSG` and asks whether the folder stayed quiet. The second kind saves looking at folders again. When watches are scarce, the listings should give way, and today nothing makes them do so.

The first cause is the constant. `kMaxPathWatches` is 8192, and `NodeOf` refuses a new folder when `nodes.size()` has reached it. Its comment says that the user's watches are shared with every other program, yet the number ignores how many the user has. On a machine where `max_user_watches` is itself 8192, listings could fill the whole limit. The kernel publishes the limit under `/proc/sys/fs/inotify`, so I can read it and allow a quarter.

With a limit of 8192, a quarter is 2048. With 65536, a quarter is 16384, and the existing maximum brings it down to 8192, so such a machine allows as many folders as before. If the file cannot be opened or read, I fall back to 8192. I read it in `LookReady`, after the early return for a look that already exists, so the cost comes once per look and not once per folder. A program that only uses `Arm` does not pay for it through that call.

The second cause is in `Lose`. It erases the node and everything below it and then tells the listings, but it leaves the parents alone. Suppose `/tmp/a/b` is the one listed folder and it is deleted. `Lose` erases the node for `b`, while `/`, `/tmp` and `/tmp/a` remain with their watches, although none of them leads to a listing any more. Forgetting the listing afterwards does not help, because `UnwatchListedFolder` looks up the node of `b`, which is gone.

`Prune` already climbs from a node to its parents while they are unlisted and childless, which is exactly what is needed here. `Lose` will remember the parent before erasing and call `Prune` on it afterwards, before any listing is told. In the example all four nodes then go. If `/tmp` also leads to a listed `/tmp/c`, the climb stops at `/tmp`, because it still has a child. `Prune` accepts null, so losing the root needs no special case.

This has a consequence in `PathEvent` that is easy to miss. It calls `Lose` on a child and then reads `node->listed`. Once `Lose` can prune upwards, an unlisted `node` whose last child goes is freed by that call, and the read would touch freed memory. I therefore take `listed` before losing the child. A listed node is never pruned, and the code after that point uses only `path` and `name`. Each path has a single node, so at most one child carries a given name, and a `find_if` replaces the temporary vector.

The third cause is in `Arm`, which calls `inotify_add_watch` once and returns false when it fails. `ENOSPC` means that the user's watches are used up, and some of them may be ours, held for listings. I want `Arm` to give up a listing in that case and try again. Other errors, such as a missing folder, fail at once as they do now, since freeing a watch would not help them.

Choosing the listing takes some care, because not every one frees a watch. A listed folder on the way to another listing must stay armed. A folder that a `FolderWatch` also listens to, or that is reached by two paths, shares its watch. So the candidates are listed nodes with no children, no listeners and a watch used by one node. Among these I take the one whose watch was asked for longest ago, which a counter on the node records. That is not a true measure of use, because a watched listing may be read many times without asking again, but it is the only signal available here.

I keep a counter and scan the nodes rather than maintain an ordered list. The scan runs only when the kernel has refused a watch, and the number of nodes is bounded by the share. An ordered list would have to be kept in step wherever a node is listed, erased or cleared, for a case that should be rare. The retry is bounded at eight listings per `Arm`, because another program may take each watch as soon as it is returned, and I do not want one call to empty the whole set.

I considered letting a new listing push out an old one as well, and decided against it. A program that walks more folders than the share allows, in the same order each time, would drop every listing just before needing it again. Refusing the newcomer keeps the listings already held useful. The refused folder can still be checked without a watch, since `WatchListedFolder` returns false for it as it does today.

`WatchListedFolder` itself needs some reshaping. It splits the path twice, once to reject empty, `.` and `..` parts and once to arm, and the limit is noticed only in the middle of arming. With one free place and three new folders, it arms the first, fails on the second and then takes the first back. If I split the path once into steps, I can count the missing folders and refuse before arming any. For `/srv/bbs/mail` the steps are `/`, `/srv`, `/srv/bbs` and the folder itself. With 2046 nodes, a share of 2048 and three steps missing, the sum is 2049 and the call returns false without touching the kernel's watches.

The sum gives the same yes or no as the check in `NodeOf` would for the same limit, so that check can go. The count has to come after `LookReady`, since making a new instance probably clears the nodes. Failures during arming are still possible, for example through `ENOSPC` or a link on the way. The cleanup then finds the deepest known step and prunes from there. Because `/` is one of the steps, the separate lookup for the root is no longer needed.

Callers will notice one thing: `ListedFolderLost` can now be called from inside `Arm`. `Arm` has the host path before that happens, so its own work is safe. `AllowWatches(false)` already drops listings outside a look at the queue, so the listings are probably prepared for it, but I should check that no caller of `Arm` holds a reference into a listing.

Tests should delete the one listed folder of a branch, recreate it, and check that its listing can be watched and kept current again. That exercises the climb in `Lose` and the read order in `PathEvent`, ideally under an address sanitizer. A second case should lose one of two sibling listings and check that the other still hears new names. The `ENOSPC` path needs a low watch limit, so it probably belongs in a test that skips itself where the limit cannot be set. There, `Arm` on an unlisted folder should succeed and the oldest eligible listing should stop being watched.

@@ -67,9 +67,31 @@
 // heard in the folder above.
 constexpr std::uint32_t kPathMask = kNewNames | kNamesGone | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
-// Folders watched for kept listings, this many at most (the user's watches
-// are shared with every other program).
+// Folders watched for kept listings: this many at most, and no more than one
+// in kPathShare of the watches the kernel allows the user (they are shared
+// with every other program).
 constexpr std::size_t kMaxPathWatches = 8192;
+constexpr std::size_t kPathShare = 4;
+
+// Kept listings given up at most for one FolderWatch when the user's watches
+// are used up: another program may take each one given back before we do.
+constexpr int kMostGivenUp = 8;
+
+// How many folders may be watched for kept listings here; kMaxPathWatches
+// when the kernel does not tell the user's limit.
+std::size_t PathWatchesAllowed() {
+  const int file = ::open("/proc/sys/fs/inotify/max_user_watches", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kMaxPathWatches;
+  char text[32] = {};
+  ssize_t got = 0;
+  do {
+    got = ::read(file, text, sizeof text - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(file);
+  if (got <= 0) return kMaxPathWatches;
+  const std::uint64_t limit = std::strtoull(text, nullptr, 10);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(limit / kPathShare, kMaxPathWatches));
+}
 
 // A folder on the way to (or of) a kept listing.
 struct PathNode {
@@ -80,7 +102,30 @@
   std::string nameInParent;
   std::vector<PathNode*> children;
   bool listed = false;
+  std::uint64_t asked = 0;  // when its listing last asked for the watch, by count
 };
+
+// One folder on the way to another: its path, and its name in the folder
+// above (a part of the path that was split).
+struct PathStep {
+  std::string path;
+  std::string_view name;
+};
+
+// The folders from "/" down to the absolute path `folder`, itself last.
+// False when a part of the path is empty, "." or "..".
+bool StepsTo(const std::string& folder, std::vector<PathStep>& steps) {
+  steps.push_back({"/", {}});
+  for (std::size_t at = 1; at < folder.size();) {
+    std::size_t end = folder.find('/', at);
+    if (end == std::string::npos) end = folder.size();
+    const std::string_view name = std::string_view(folder).substr(at, end - at);
+    if (name.empty() || name == "." || name == "..") return false;
+    steps.push_back({folder.substr(0, end), name});
+    at = end + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -186,6 +231,8 @@
   int look = -1;    // epoll over the instance and the mount table: one call looks at both
   std::uint64_t mountChanges = 0;
   int mounts = -1;  // the mount table, which tells any mount or unmount
+  std::size_t pathsAllowed = 0;  // this many nodes at most; known once there is a look
+  std::uint64_t asks = 0;        // for watches of listings, counted to know the oldest
   std::unordered_map<std::string, std::unique_ptr<PathNode>> nodes;
   std::unordered_map<int, std::vector<PathNode*>> nodesOfWd;  // a folder reached by two paths has one watch
 
@@ -198,6 +245,7 @@
   bool LookReady() {
     if (Instance() < 0) return false;
     if (look >= 0) return true;
+    pathsAllowed = PathWatchesAllowed();
     look = ::epoll_create1(EPOLL_CLOEXEC);
     mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     epoll_event queue {};
@@ -255,13 +303,14 @@
         continue;
       }
       if (name.empty() || (mask & (kNewNames | kNamesGone)) == 0) continue;
+      // Read first: losing the last folder below an unlisted node gives up
+      // the node as well.
+      const bool listed = node->listed;
       // A folder on the way named so was made, removed or replaced.
-      std::vector<PathNode*> replaced;
-      for (PathNode* child : node->children) {
-        if (child->nameInParent == name) replaced.push_back(child);
-      }
-      for (PathNode* child : replaced) Lose(child);
-      if (!node->listed) continue;
+      const auto child = std::find_if(node->children.begin(), node->children.end(),
+                                      [&](const PathNode* below) { return below->nameInParent == name; });
+      if (child != node->children.end()) Lose(*child);
+      if (!listed) continue;
       if ((mask & kNewNames) != 0) {
         detail::ListedNameAdded(path, name);
       } else {
@@ -291,8 +340,10 @@
   }
 
   // A folder no longer known to be the one its path names: it and every
-  // folder below it are given up, and their listings told.
+  // folder below it are given up, and their listings told. The folders above
+  // that lead to no other listing are given up too.
   void Lose(PathNode* node) {
+    PathNode* above = node->parent;
     std::vector<PathNode*> order{node};
     for (std::size_t i = 0; i < order.size(); ++i) {
       for (PathNode* child : order[i]->children) order.push_back(child);
@@ -302,6 +353,7 @@
       if ((*it)->listed) lost.push_back((*it)->path);
       Erase(*it);
     }
+    Prune(above);
     for (const std::string& path : lost) detail::ListedFolderLost(path);
   }
 
@@ -327,7 +379,6 @@
       PathNode* known = found->second.get();
       return known->wd < 0 && known->device == device ? nullptr : known;
     }
-    if (nodes.size() >= kMaxPathWatches) return nullptr;
     // A link on the way is not watched: the folders above where it leads
     // could be replaced unheard. Such a path keeps the status checks.
     struct stat info {};
@@ -348,7 +399,42 @@
     return made;
   }
 
-  // Nodes made for a folder that could not be watched, with nothing below.
+  // The folder of `node` has a kept listing, which asks for the watch now.
+  void Keep(PathNode* node) {
+    node->listed = true;
+    node->asked = ++asks;
+  }
+
+  // Gives up the kept listing that asked for its watch longest ago, of those
+  // whose loss gives a watch back to the user: a folder on the way to another
+  // listing stays armed, and a watch with other users stays too. False when
+  // there is none such.
+  bool GiveUpOldestListing() {
+    PathNode* oldest = nullptr;
+    for (const auto& [path, node] : nodes) {
+      if (!node->listed || node->wd < 0 || !node->children.empty()) continue;
+      if (listeners.count(node->wd) != 0 || nodesOfWd[node->wd].size() != 1) continue;
+      if (oldest == nullptr || node->asked < oldest->asked) oldest = node.get();
+    }
+    if (oldest == nullptr) return false;
+    Lose(oldest);
+    return true;
+  }
+
+  // The kernel's watch on `host` for a FolderWatch; -1 when there is none to
+  // be had. When the user's watches are used up, kept listings make room:
+  // they can do without, by looking at their folders again.
+  int AddForFolder(const std::string& host) {
+    int wd = ::inotify_add_watch(fd, host.c_str(), kMask);
+    for (int given = 0; wd < 0 && errno == ENOSPC && given < kMostGivenUp; ++given) {
+      if (!GiveUpOldestListing()) return -1;
+      wd = ::inotify_add_watch(fd, host.c_str(), kMask);
+    }
+    return wd;
+  }
+
+  // Gives up `node` when it leads to no listing, and then each folder above
+  // it that leads to none either.
   void Prune(PathNode* node) {
     while (node != nullptr && !node->listed && node->children.empty()) {
       PathNode* parent = node->parent;
@@ -392,7 +478,7 @@
   if (fd < 0) return false;  // no instance left for the user
   // Events still queued for an earlier watch of the same number are taken
   // as this one's: they can only make it less sure.
-  const int wd = ::inotify_add_watch(fd, host.c_str(), kMask);
+  const int wd = events.AddForFolder(host);
   if (wd < 0) return false;
   wd_ = wd;
   fresh_ = true;
@@ -473,41 +559,35 @@
   WatchEvents& events = WatchEvents::Get();
   const auto known = events.nodes.find(folder);
   if (known != events.nodes.end() && known->second->wd >= 0 && events.owner == forks) {
-    known->second->listed = true;
+    events.Keep(known->second.get());
     return true;
   }
-  std::size_t at = 1;
-  while (at < folder.size()) {
-    std::size_t end = folder.find('/', at);
-    if (end == std::string::npos) end = folder.size();
-    const std::string_view part(folder.data() + at, end - at);
-    if (part.empty() || part == "." || part == "..") return false;
-    at = end + 1;
-  }
+  std::vector<PathStep> steps;
+  if (!StepsTo(folder, steps)) return false;
   if (!LocalFileSystem(folder) || !events.LookReady()) return false;
+  // Room for the whole way or none of it: nothing is armed to be given back.
+  const auto missing = std::count_if(steps.begin(), steps.end(), [&](const PathStep& step) {
+    return events.nodes.count(step.path) == 0;
+  });
+  if (events.nodes.size() + static_cast<std::size_t>(missing) > events.pathsAllowed) return false;
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return false;
-  PathNode* node = events.NodeOf("/", nullptr, {}, info.st_dev);
-  for (at = 1; node != nullptr && at < folder.size();) {
-    std::size_t end = folder.find('/', at);
-    if (end == std::string::npos) end = folder.size();
-    node = events.NodeOf(folder.substr(0, end), node, std::string_view(folder).substr(at, end - at), info.st_dev);
-    at = end + 1;
+  PathNode* node = nullptr;
+  for (const PathStep& step : steps) {
+    node = events.NodeOf(step.path, node, step.name, info.st_dev);
+    if (node == nullptr) break;
   }
   if (node == nullptr) {
     // The folders armed on the way, with no listing below them, are given up.
-    for (std::size_t end = folder.size(); end > 0; end = folder.rfind('/', end - 1)) {
-      const auto it = events.nodes.find(folder.substr(0, end));
-      if (it != events.nodes.end()) {
-        events.Prune(it->second.get());
-        break;
-      }
-    }
-    const auto root = events.nodes.find("/");
-    if (root != events.nodes.end()) events.Prune(root->second.get());
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      const auto it = events.nodes.find(step->path);
+      if (it == events.nodes.end()) continue;
+      events.Prune(it->second.get());
+      break;
+    }
     return false;
   }
-  node->listed = true;
+  events.Keep(node);
   return true;
 }
 
